The rank correlation tests only look from one side. The reference cases against R are computed as (x, y) and never as (y, x), the case with a single value puts it in x, and the record that forms no pair lacks y but has x. Rho and tau do not depend on the order of the two variables, so a mistake in how the second variable is handled could go unnoticed. Please have the reference cases, the pair counts, the edge cases and the data set test cover the exchanged order too, and let a failure show which order went wrong.

The statistics tested here are symmetric in their two variables. Exchanging x and y leaves the sum of squared rank differences, rho, the expectation, the variance and tau as they are, and only the tie sums Sx and Sy change places. The present checks do not use that property. The loop in `TegenR` takes each case from `rangcorrelatiegevallen()` and calls `berekenrangcorrelatie(g.x, g.y)`, so the reference values guard one order.

The other places lean the same way. The constant variable `vast` is {3, 3, 3, 3} as x against {1, 2, 3, 4} as y. In the data set test, the record without a pair has 4 for x and nothing for y. A fault confined to one argument, such as a missing check for a single value of y or a skipped missing value of x, could pass these lines. The merge count sharpens the concern, because such an algorithm probably sorts on one variable and merges on the other, which gives ties in x and ties in y different code paths.

For the reference table I derive the exchanged cases instead of typing them in. `beidevolgordes` returns each case followed by a copy with `x` and `y` exchanged and `sx` and `sy` exchanged, while the other reference values are carried over. Writing out three more table rows would repeat long vectors and R figures that must stay equal to the first set, and a later case would need the same work again. With the derived list, the body of `TegenR` needs no second version of its checks, and a new case in the table gets both orders automatically.

The failure text needs attention, because `SCOPED_TRACE(g.naam)` would otherwise print the same name for both orders. I therefore make `naam` a `std::string`, so the copy can append " (y, x)" to it. The string literals in the table still initialise that member, and `<string>` is already a header this test relies on. An extra flag in the struct would also work, but then the trace line would have to interpret it.

The tolerances can stay as they are for the exchanged order. The tie sums and pair counts are whole numbers, so exact comparison remains right for them. The other values may differ in the last bits of an `ext` if the operations run in another order, which is far below the relative 1e-12 of `rangrel`. The pair by pair test gets the same treatment: a pair that is concordant for (x, y) is concordant for (y, x), and a tie in either variable still counts for neither, so the `c` and `d` already counted serve for both calls.

Two small inputs show the edge cases. With x = {1, 2, 3, 4} and y = {5, 5, 5, 6}, the three equal y values form one tie group, which contributes 3³ - 3 = 24 to `knopeny`, while `knopenx` is 0. With y = {3, 3, 3, 3}, the variance would become zero, so `berekend` must be false, just as it is for `vast`. The header promises this when one variable has a single value, whichever one that is. I expect the memo to have 7 lines there too, as it does for the constant x, since the explanation is probably a single line in both cases.

In the data set test I add a record with y = 5 and no x next to the one with x = 4 and no y. Neither is a pair, so `aantal` must remain 12. I then ask for the correlation as (`*y`, `*x`) as well. The two variables have different types, real and whole number, so this call also reads each type in the other argument position. It should give 12 pairs, the same rho and tau, and `g.sy` and `g.sx` as the tie sums of its first and second variable.

Nothing in the program itself has to change, because the header already describes the calculation without favouring either variable. The existing expectations all stay, and the new ones follow from the formulas. If one of the reference cases or exact comparisons ever fails, the name in the trace or the separate variable in the assertion points directly at the order concerned.

@@ -25,7 +25,7 @@
 constexpr double rangrel = 1e-12;
 
 struct trangcorrelatiegeval {
-    const char* naam;
+    std::string naam;
     std::vector<ext> x, y;
     double sx, sy, d, rho, e, sd;
     int64_t c, dd;
@@ -59,9 +59,27 @@
     return g;
 }
 
+// Every case in both orders of the variables. The statistics are symmetric in
+// x and y, so only Sx and Sy change places.
+std::vector<trangcorrelatiegeval> beidevolgordes()
+{
+    std::vector<trangcorrelatiegeval> v;
+    for (const auto& g : rangcorrelatiegevallen()) {
+        v.push_back(g);
+        trangcorrelatiegeval om = g;
+        om.naam += " (y, x)";
+        om.x = g.y;
+        om.y = g.x;
+        om.sx = g.sy;
+        om.sy = g.sx;
+        v.push_back(om);
+    }
+    return v;
+}
+
 TEST(Rangcorrelatie, TegenR)
 {
-    for (const auto& g : rangcorrelatiegevallen()) {
+    for (const auto& g : beidevolgordes()) {
         SCOPED_TRACE(g.naam);
         const trangcorrelatie r = berekenrangcorrelatie(g.x, g.y);
         ASSERT_TRUE(r.berekend);
@@ -95,6 +113,10 @@
     const trangcorrelatie r = berekenrangcorrelatie(g.x, g.y);
     EXPECT_EQ(r.concordant, c);
     EXPECT_EQ(r.discordant, d);
+    // Sorted on the other variable the counts are the same.
+    const trangcorrelatie om = berekenrangcorrelatie(g.y, g.x);
+    EXPECT_EQ(om.concordant, c);
+    EXPECT_EQ(om.discordant, d);
 }
 
 TEST(Rangcorrelatie, RandgevallenEnMemo)
@@ -132,6 +154,14 @@
     const trangcorrelatie vast = berekenrangcorrelatie({3, 3, 3, 3}, {1, 2, 3, 4});
     EXPECT_FALSE(vast.berekend);
     EXPECT_EQ(rangcorrelatieregels(vast, "x", "y").size(), 7u);
+
+    // The y side alike: its ties add to Sy, and a single value of y gives no result either.
+    const trangcorrelatie driey = berekenrangcorrelatie({1, 2, 3, 4}, {5, 5, 5, 6});
+    EXPECT_EQ(driey.knopenx, 0);
+    EXPECT_EQ(driey.knopeny, 24);
+    const trangcorrelatie vasty = berekenrangcorrelatie({1, 2, 3, 4}, {3, 3, 3, 3});
+    EXPECT_FALSE(vasty.berekend);
+    EXPECT_EQ(rangcorrelatieregels(vasty, "x", "y").size(), 7u);
 }
 
 TEST(Rangcorrelatie, UitDatasetAlleenOpgenomenParen)
@@ -150,10 +180,18 @@
     uit->zetint(o(y), 99);
     uit->meetellen = false;
     d.voegrecordtoe()->zetreal(o(x), 4);  // no y: no pair
+    d.voegrecordtoe()->zetint(o(y), 5);   // no x: no pair
     const trangcorrelatie r = berekenrangcorrelatie(d, *x, *y);
     EXPECT_EQ(r.aantal, 12);
     verwachtBijna(r.rho, g.rho, rangrel);
     verwachtBijna(r.tau, g.tau, rangrel);
+    // The whole numbers first and the reals second: the same pairs.
+    const trangcorrelatie om = berekenrangcorrelatie(d, *y, *x);
+    EXPECT_EQ(om.aantal, 12);
+    EXPECT_EQ(om.knopenx, g.sy);
+    EXPECT_EQ(om.knopeny, g.sx);
+    verwachtBijna(om.rho, g.rho, rangrel);
+    verwachtBijna(om.tau, g.tau, rangrel);
 }
 
 } // namespace
